The density-zero test on two monitors checks that no tick makes a frame, but it compares the boxes' images only once, after 50 ticks. A saver that needlessly makes an equal frame on every tick can still pass. Such a frame should make the test fail, naming the tick and the monitor.

The test waits for a tick 50 times and then compares each box's `hDC()` with the handle kept in `shown`. That comparison assumes a handle that has changed once stays changed, which is not so. `PictureBox::ShowImage` takes the next image and gives back the one it showed, and `MonitorWarp` draws each frame into one second image. The two DCs therefore alternate, and any even number of shown frames brings the first one back.

Take a box with handle A on show and B in reserve. If every tick wrongly made a frame, B would be on show after the first tick, A after the second, and A again after the fiftieth. The present `EXPECT_EQ` then compares A with A and passes. The `PixelAt` comparison does not help, because at density zero a needless frame has the same pixels as the one before it. With a comparison after each wait, the same defect fails at tick 0, where B is found instead of A. With a correct saver the handle is A every time, so the test still passes.

I considered changing 50 to an odd number, but that only catches a saver that makes an odd number of frames. One that makes just two needless frames would still end on A. Looking after each wait catches both. `Ticks` probably returns after a single step. Even if a busy machine let two through in one wait, a defect would have to hide that way in every round in which it made a frame.

The comparison moves into the waiting loop and covers the same monitors. Its last round sees the state that the final check saw, so that check has nothing left to add, while the pixel comparison stays at the end. I use `ASSERT_EQ` so that a broken saver stops at the first bad frame instead of repeating the failure for the remaining ticks. The message gives the tick as well as the monitor, since the first bad tick helps to tell a fault at start-up from one that comes later. The outer counter becomes `tick`, which leaves `i` for monitors, as in the loop below.

@@ -162,13 +162,19 @@
     shown.push_back(saver.DisplayOn(i).hDC());
   }
   const float startX = saver.Springs().PosX;
-  for (int i = 0; i < 50; ++i) {
+  // Showing a frame exchanges the box's image with a second one, so an even
+  // number of frames would put the first image back: the boxes are compared
+  // after each tick, not only at the end.
+  for (int tick = 0; tick < 50; ++tick) {
     ASSERT_TRUE(wintest::Ticks(saver)) << "no tick stepped the model";
+    for (std::size_t i = 0; i < kMonitors.size(); ++i) {
+      ASSERT_EQ(saver.DisplayOn(i).hDC(), shown[i])
+          << "tick " << tick << " made a frame on monitor " << i;
+    }
   }
   EXPECT_NE(saver.Springs().PosX, startX) << "no tick stepped the model";
   for (std::size_t i = 0; i < kMonitors.size(); ++i) {
     const torvane::PixelRect& m = kMonitors[i];
-    EXPECT_EQ(saver.DisplayOn(i).hDC(), shown[i]) << "a tick made a frame on monitor " << i;
     for (int y = 0; y < m.Height; y += 29) {
       for (int x = 0; x < m.Width; x += 31) {
         ASSERT_EQ(saver.DisplayOn(i).Image().PixelAt(x, y), DesktopAt(m.Left + x, m.Top + y))
